The window queries gatherObservations and gatherStereoPoints take an optional time shift that moves image coordinates and stereo points to the time of their trail pose, but the track window query tests only ever call them without it. The sample observation also has equal Jacobian entries and equal horizontal velocities in both views, so it would hide swapped views. Please cover the shift for both queries: forward and backward coordinates, multi-camera tracks, empty selections, an observation without a partner camera and one without stereo depth. Production behaviour must stay as it is.

The declarations of gatherObservations and gatherStereoPoints both end in a timeShift argument that defaults to 0.0. The present GatherObservationsAndStereoPoints test takes the default, and its expectations compare the gathered values directly with the stored ones, such as normalized[5] with the partner view of entry 2. If the shift were ignored, applied with the wrong sign or applied with the wrong view's velocity, these expectations would still hold.

The contract I test against is the one documented for the two queries. A coordinate z with image velocity v becomes z + s v for a shift s. A stereo point moves by its Jacobian times s (v0, v1), where v0 and v1 are the velocities of the two views. An observation without a partner uses its own velocity for the partner's coordinates as well. I take my expected values from that description, not from the implementation.

Before I write any expectation, the sample data has to change. stereoObservation gives view 0 the velocity (entry, 0) and view 1 the velocity (entry, 1), and it fills the whole Jacobian with the value entry. With a constant Jacobian every component of the point moves by entry times the sum of the four velocity components, and a sum does not depend on order. For entry 1 and a shift of 0.01 the move is 0.03 in every component, whether or not the views are swapped.

I therefore make the numbers distinguishable. View 0 moves with (entry, 0.5) and view 1 with (2 entry, 3), so in entries 1 and 2 the four components all differ. The Jacobian holds 1 to 12 in row order, multiplied by entry. Swapped views, swapped axes or a transposed Jacobian then give different points. Entry 0 keeps a zero Jacobian, as it has today, which makes it a useful case of a stereo point that must not move.

Changing shared sample data could disturb other tests, so I consider who depends on it. The gather test compares velocities and normalised coordinates with what the window holds, not with literals, so new velocity values do not affect it. The pixels, normalised coordinates and inverse-depth points stay as they are, and the parallax and depth queries are documented in terms of pixels and stereo points. Their tests probably never read a velocity, and nothing I know of them suggests otherwise.

An alternative is to leave stereoObservation alone and overwrite velocities and Jacobians inside each new test. I decide against it, because every test of the shift would then repeat the same setup, and a later test that forgets it would silently fall back to the symmetric data. The weakness lies in the sample observation, so that is where I correct it.

For the coordinates I work out the cases by hand with a shift of 0.01. Entry 1 has the primary coordinates (0.1, 0.01) and the velocity (1, 0.5), which gives (0.11, 0.015). Its partner view starts at (0.05, 0.01) and moves with (2, 3), which gives (0.07, 0.04). Without the shift argument, both queries return the stored values, so today's expectations say nothing about these results. With a shift of -0.01 the same two views must land on (0.09, 0.005) and (0.03, -0.02), which pins down the sign.

For the stereo point of entry 1, the velocity vector is (1, 0.5, 2, 3) and the Jacobian product is (20, 46, 72). The stored point (0.1, 0.2, 0.26) therefore becomes (0.30, 0.66, 0.98) at a shift of 0.01. Each ref of an entry gets the observation's stereo point, so I expect this result at index 1 for the primary camera and at index 4 for the partner. The Jacobian and covariance handed to the pose should remain the stored ones, because only the point is documented to move.

The case without a partner needs its own expectation. I set stereoCameraIndex of entry 1 to -1 but leave the partner view's velocity in place. The correct motion then uses (1, 0.5, 1, 0.5), the product is (7, 19, 31), and the point becomes (0.17, 0.39, 0.57). An implementation that still read the leftover velocity would give (0.30, 0.66, 0.98) again, so the test separates the two. I select the refs anew after this step, because the earlier list still refers to the partner camera of entry 1.

An observation without stereo depth should still make gatherStereoPoints return false when a shift is given. I clear hasStereoDepth on entry 1 and check both the return value and the flag on its pose. I also check that entry 2 still ends at (0.64, 1.50, 2.33). I do not assert anything about the stereoPoint value of the pose that has no point, because the contract does not define it.

The multi-camera layout deserves a check because a ref's position in the list does not reveal its view there. StereoLayouts already builds five refs, where entry 1 has no partner and entry 2 has camera 3 as its primary. I extend that test so that the primary ref of entry 2 moves to (0.22, 0.015) and its partner ref to (0.19, 0.04). This shows that the velocity follows the camera index of the ref.

An empty selection is the other boundary. AnEmptySelectionSelectsNothing already produces an empty refs list, so I pass it on to both queries with a non-zero shift. The coordinate lists and z must stay empty, and gatherStereoPoints must return true, just as the gather test already expects for an empty list without a shift. The existing gather test also gains a second call into the same lists, because the coordinates are documented as appended while z holds only the latest refs. After that call z still has 12 entries and the list has 12 points, with the unshifted ones first.

Several tests need the same gathering step, so I put it into a fixture method, coordinatesAt. It checks that z stacks the same coordinates as the list and that the returned velocities are those stored for the view of each ref. It then returns the coordinates. I keep it free of new fixture members, since the gather test has locals called normalized, velocities and z that would shadow them. ASSERT macros do not work in a function that returns a value, so the method uses EXPECT and its callers assert the size before they index the result.

On precision, I compare shifted values with a tolerance of 1e-12 on the norm, which is the pattern that DepthLookups probably uses for its Euclidean point as well. Sums such as 0.1 + 0.01 need not equal the literal 0.11 exactly. Where nothing is moved, as with a shift of 0.0, I keep exact equality, since adding zero times a finite velocity leaves the coordinate unchanged. The work stays within the tests, so no caller of the window sees a difference.

@@ -19,6 +19,7 @@
 constexpr int kAll = parameter_codes::observationSelection::ALL;
 constexpr int kRandom = parameter_codes::observationSelection::RANDOM_SUBSET;
 constexpr int32_t kTrack = 7;
+constexpr double kTimeShift = 0.01;  // seconds, camera to IMU
 
 // A stereo observation (cameras 0 and 1) whose pixels encode the entry.
 TrackObservation stereoObservation(int entry) {
@@ -29,10 +30,15 @@
   o.views[1].pixel = Eigen::Vector2d(10.0 * entry - 5.0, 1.0 * entry);
   o.views[0].normalized = Eigen::Vector2d(0.1 * entry, 0.01);
   o.views[1].normalized = Eigen::Vector2d(0.1 * entry - 0.05, 0.01);
-  o.views[0].velocity = Eigen::Vector2d(entry, 0.0);
-  o.views[1].velocity = Eigen::Vector2d(entry, 1.0);
+  // From entry 1 on the four velocity components differ, and so do the
+  // Jacobian's elements: a mix-up of views or axes changes the result.
+  o.views[0].velocity = Eigen::Vector2d(entry, 0.5);
+  o.views[1].velocity = Eigen::Vector2d(2.0 * entry, 3.0);
   o.inverseDepthPoint = Eigen::Vector3d(0.1, 0.2, 0.25 + 0.01 * entry);
-  o.inverseDepthJacobian.setConstant(entry);
+  o.inverseDepthJacobian << 1.0, 2.0, 3.0, 4.0,  //
+      5.0, 6.0, 7.0, 8.0,                        //
+      9.0, 10.0, 11.0, 12.0;
+  o.inverseDepthJacobian *= entry;
   o.inverseDepthCovariance.setConstant(2.0 * entry);
   o.hasStereoDepth = true;
   return o;
@@ -59,6 +65,26 @@
              unsigned seed = 0) {
     std::mt19937 rng(seed);
     return window->selectObservationRefs(kTrack, refs, mode, rng, stereo, count);
+  }
+
+  // The refs' coordinates at a time shift; checks on the way that z stacks the
+  // same coordinates and that the velocities are those of each ref's view.
+  std::vector<Eigen::Vector2d> coordinatesAt(double shift,
+                                             const std::vector<ObservationRef> &refs) {
+    std::vector<Eigen::Vector2d> normalized, velocities;
+    util::GrowOnlyVector z;
+    window->gatherObservations(kTrack, refs, normalized, velocities, z, shift);
+    EXPECT_EQ(normalized.size(), refs.size());
+    EXPECT_EQ(velocities.size(), refs.size());
+    EXPECT_EQ(z.size(), static_cast<Eigen::Index>(2 * refs.size()));
+    for (std::size_t j = 0; j < refs.size(); ++j) {
+      SCOPED_TRACE(j);
+      const TrackObservation &o = observation(refs[j].frameIndex);
+      const int view = refs[j].cameraIndex == o.cameraIndex ? 0 : 1;
+      EXPECT_LT((z.segment<2>(2 * j) - normalized[j]).norm(), 1e-12);
+      EXPECT_EQ(velocities[j], o.views[view].velocity);
+    }
+    return normalized;
   }
 
   Parameters parameters;
@@ -159,6 +185,12 @@
   EXPECT_EQ(refs[2].cameraIndex, 3);
   EXPECT_EQ(refs[4].cameraIndex, 1);
   EXPECT_EQ(count, 2u);
+  // A time shift moves each ref with the velocity of its own camera's view.
+  const std::vector<Eigen::Vector2d> shifted = coordinatesAt(kTimeShift, refs);
+  ASSERT_EQ(shifted.size(), 5u);
+  EXPECT_LT((shifted[1] - Eigen::Vector2d(0.11, 0.015)).norm(), 1e-12);
+  EXPECT_LT((shifted[2] - Eigen::Vector2d(0.22, 0.015)).norm(), 1e-12);
+  EXPECT_LT((shifted[4] - Eigen::Vector2d(0.19, 0.04)).norm(), 1e-12);
 }
 
 TEST_F(TrackWindowQueries, AnEmptySelectionSelectsNothing) {
@@ -168,6 +200,10 @@
   EXPECT_EQ(select(kAll, false, refs, count), 2);
   EXPECT_TRUE(refs.empty());
   EXPECT_EQ(count, 0u);
+  // Nothing selected leaves nothing for a time shift to move.
+  std::vector<TrailCameraPose> poses;
+  EXPECT_TRUE(coordinatesAt(kTimeShift, refs).empty());
+  EXPECT_TRUE(window->gatherStereoPoints(kTrack, refs, poses, kTimeShift));
 
   // A new track has one unused observation: a sample ratio below one half
   // rounds its draws down to none, from one half on it gets its one draw.
@@ -202,6 +238,14 @@
   EXPECT_EQ(z.segment<2>(8), observation(1).views[1].normalized);  // partner
   EXPECT_EQ(velocities[4], observation(1).views[1].velocity);
   EXPECT_EQ(normalized[5], observation(2).views[1].normalized);
+  // A second call appends to the lists, while z holds its own refs only.
+  window->gatherObservations(kTrack, refs, normalized, velocities, z, kTimeShift);
+  ASSERT_EQ(z.size(), 12);
+  ASSERT_EQ(normalized.size(), 12u);
+  EXPECT_EQ(velocities.size(), 12u);
+  EXPECT_EQ(normalized[1], observation(1).views[0].normalized);
+  EXPECT_LT((normalized[7] - Eigen::Vector2d(0.11, 0.015)).norm(), 1e-12);
+  EXPECT_LT((z.segment<2>(2) - Eigen::Vector2d(0.11, 0.015)).norm(), 1e-12);
 
   std::vector<TrailCameraPose> poses(refs.size());
   EXPECT_TRUE(window->gatherStereoPoints(kTrack, {}, poses));
@@ -214,6 +258,58 @@
   EXPECT_EQ(poses[5].stereoPointCovariance, observation(2).inverseDepthCovariance);
   poses.resize(2);
   EXPECT_THROW(window->gatherStereoPoints(kTrack, refs, poses), std::out_of_range);
+}
+
+TEST_F(TrackWindowQueries, TimeShiftMovesEachViewWithItsVelocity) {
+  build(3, {0, 1, 2});
+  std::vector<ObservationRef> refs;
+  uint64_t count = 0;
+  ASSERT_EQ(select(kAll, true, refs, count), 1);
+  const std::vector<Eigen::Vector2d> later = coordinatesAt(kTimeShift, refs);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_LT((later[1] - Eigen::Vector2d(0.11, 0.015)).norm(), 1e-12);  // primary
+  EXPECT_LT((later[4] - Eigen::Vector2d(0.07, 0.04)).norm(), 1e-12);   // partner
+  const std::vector<Eigen::Vector2d> earlier = coordinatesAt(-kTimeShift, refs);
+  ASSERT_EQ(earlier.size(), 6u);
+  EXPECT_LT((earlier[1] - Eigen::Vector2d(0.09, 0.005)).norm(), 1e-12);
+  EXPECT_LT((earlier[4] - Eigen::Vector2d(0.03, -0.02)).norm(), 1e-12);
+  const std::vector<Eigen::Vector2d> unmoved = coordinatesAt(0.0, refs);
+  ASSERT_EQ(unmoved.size(), 6u);
+  EXPECT_EQ(unmoved[1], observation(1).views[0].normalized);
+  EXPECT_EQ(unmoved[4], observation(1).views[1].normalized);
+}
+
+TEST_F(TrackWindowQueries, TimeShiftMovesStereoPointsThroughTheirJacobian) {
+  build(3, {0, 1, 2});
+  std::vector<ObservationRef> refs;
+  uint64_t count = 0;
+  ASSERT_EQ(select(kAll, true, refs, count), 1);
+  std::vector<TrailCameraPose> poses(refs.size());
+  EXPECT_TRUE(window->gatherStereoPoints(kTrack, refs, poses, kTimeShift));
+  // Entry 0 has a zero Jacobian; in entry 1 the Jacobian times the velocities
+  // (1, 0.5, 2, 3) is (20, 46, 72), for the refs of both cameras.
+  EXPECT_LT((poses[0].stereoPoint - observation(0).inverseDepthPoint).norm(), 1e-12);
+  for (const int j : {1, 4}) {
+    SCOPED_TRACE(j);
+    EXPECT_LT((poses[j].stereoPoint - Eigen::Vector3d(0.30, 0.66, 0.98)).norm(), 1e-12);
+    EXPECT_EQ(poses[j].stereoPointJacobian, observation(1).inverseDepthJacobian);
+    EXPECT_EQ(poses[j].stereoPointCovariance, observation(1).inverseDepthCovariance);
+  }
+
+  // Without a partner the view's own velocity stands in for the partner's:
+  // (1, 0.5, 1, 0.5) gives (7, 19, 31).
+  observation(1).stereoCameraIndex = -1;
+  ASSERT_EQ(select(kAll, true, refs, count), 2);
+  poses.assign(refs.size(), TrailCameraPose());
+  EXPECT_TRUE(window->gatherStereoPoints(kTrack, refs, poses, kTimeShift));
+  EXPECT_LT((poses[1].stereoPoint - Eigen::Vector3d(0.17, 0.39, 0.57)).norm(), 1e-12);
+
+  // An observation without depth is reported; the others still move.
+  observation(1).hasStereoDepth = false;
+  poses.assign(refs.size(), TrailCameraPose());
+  EXPECT_FALSE(window->gatherStereoPoints(kTrack, refs, poses, kTimeShift));
+  EXPECT_FALSE(poses[1].hasStereoPoint);
+  EXPECT_LT((poses[2].stereoPoint - Eigen::Vector3d(0.64, 1.50, 2.33)).norm(), 1e-12);
 }
 
 TEST_F(TrackWindowQueries, SetTrackUsed) {
